The PostgreSQL single-row INSERT benchmark always inserts 100,000 rows per run, so a quick check or a longer, steadier measurement means rebuilding it. Let the environment variable ZULMAR_BENCH_ROWS set the row count. Unset or empty keeps 100,000, and an unusable value should stop the benchmark with a message.

The row count is the compile-time constant kRows, fixed at 100000. A short run to see whether the benchmark works at all, or a long one to smooth out noise, therefore needs a source change and a rebuild. The count has to reach both sides of the comparison, because the ratio means something only when the program and psql insert the same number of rows.

I keep kRows as the single source of that number and only change how it gets its value: a small function, RowCount, reads ZULMAR_BENCH_ROWS once at startup. A command-line argument would also work, but the count would then have to be passed from main into the code that writes psql's script, with more places that could drift apart. The test support code already takes settings such as ZULMAR_PG_BIN from the environment and treats an empty value as unset, so I follow that convention. The rest of the program probably takes its count from kRows everywhere, which is worth confirming.

A bad value must not fall back to the default, since someone would then read the timing of a run they did not ask for. The whole text has to be a number, at least 1 and at most INT_MAX, because the script declares the id parameter as integer. A number too large for long makes strtol return LONG_MAX, which the same bound rejects where long is wider than int, as on 64-bit Linux. The check exits with status 1 while kRows is being initialised, before main begins, so no cluster has been started that would need cleaning up. It still has to be checked that the precompiled program's label variable holds the longest label, "row 2147483647", which is 14 characters.

With ZULMAR_BENCH_ROWS=5000, kRows is 100000 today because nothing reads the variable; afterwards it is 5000. With 1e5, strtol stops at the "e", so the benchmark prints the rejected value and exits instead of running a single row. A manual check should cover the unset, empty, 5000, 0 and 1e5 cases. The comment at the top also needs to mention the variable, since it describes the count as 100,000.

@@ -6,7 +6,9 @@
 // executes it 100,000 times with the same values between BEGIN and COMMIT.
 // Each statement of either is one round trip to the server. Both start from
 // an empty table. Prints both times and their ratio; each side runs three
-// times, alternating, and its best run counts.
+// times, alternating, and its best run counts. The environment variable
+// ZULMAR_BENCH_ROWS, when set, gives another number of rows than 100,000.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,22 @@
 
 namespace {
 
-const long kRows = 100000;
+/* The rows each run inserts: ZULMAR_BENCH_ROWS when set and not empty, else
+** 100,000. Ends the program when the value is not a whole number from 1 to
+** the largest id an integer column holds. */
+long RowCount() {
+  const char* v = std::getenv("ZULMAR_BENCH_ROWS");
+  if (!v || !*v) return 100000;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "bench_pg_insert_rows: ZULMAR_BENCH_ROWS is not a row count: %s\n", v);
+    std::exit(1);
+  }
+  return n;
+}
+
+const long kRows = RowCount();
 
 /* psql's script: the program's rows through a prepared INSERT, in one
 ** transaction. */
